When an item operation refuses its input, the error text rarely says enough to find the bad call. A wrong player number yields just "AddItem(5,57)", a missing hand does not say whose it is, and "activeitem not found" and "SetItemTextureNr out of range" give no values at all. Messages about bad player numbers, hands and item numbers, a missing icon, a removal of anything but the active item, too many use targets and an icon table overrun should state the values involved and the cause. Present wording stays at the start of each message, and results do not change.

The item functions take numbers from scripts and from other machines, so a wrong number is a data fault made elsewhere. AddItem, RemoveItem, PlayerHasItem and SetItemTextureNr are all reached from script built-ins, and the header calls the 128th target of one use fatal. If Error ends the run, as that suggests, its text is probably all that remains for finding the faulty script. That makes the content of these messages worth more than their present brevity.

PlayerNumbered is the clearest case. It refuses a number for four different reasons: it is negative, it is not below nPlayers, pPlayers is NULL, or the slot in pPlayers is NULL. All four give the same text, the caller's name with two numbers in brackets. Someone reading it has to know that the first number is the player, and still cannot tell a script's wrong number from a player table that is not filled yet.

HandOf has the same weakness in another form. It prints the value of Hand and the calling function, but not the player whose hand it is. With several players in a match, Hand=-1 fits any player without a hand. The value -1 is also an ordinary state of an actor, while 0 or a number past PMax means that the field itself is wrong, and the present text treats these alike.

Two messages for icon faults carry no values at all. AddPlayerItem says "activeitem not found" when the new item gets no position among the children with icons, and the comment there explains that the item then has no icon. The message mentions neither the item nor the icon, so only a reader of the source learns the cause. SetItemTextureNr says "out of range" without the index, the icon or the range.

I want the reason to come from the same code that makes the decision. If I kept each compound condition and worked out a reason afterwards, the two could drift apart when a condition changes. So the checks become small functions that return a text for the fault, or nullptr when the number is good. The call sites then read as an if with a declaration, which is a form the file already uses for script hooks.

NumberFault covers what items and hands share: 0, negative numbers and numbers from PMax upwards. ItemFault adds the PRO_INUSE test, which ValidProject makes today, and HandFault gives -1 its own reason. I do not add an in-use test for hands. HandOf accepts such a hand today, and refusing it would change behaviour, which goes beyond better messages.

The accepted numbers must stay exactly the same. ValidProject accepts k above 0, below PMax and in use, and ItemFault returns nullptr for precisely those. HandOf refuses 0, every negative number and anything from PMax up, and HandFault gives a reason for precisely those. PlayerFault tests pPlayers first instead of third, but the four conditions are joined by "or", so their order only decides which reason is reported. It still reads the slot only after the table and both bounds have been checked.

Take AddItem(5, 57) with nPlayers at 2 and a player table in place. Today the text is "AddItem(5,57)". With the change it is "AddItem(5,57): beyond the player table (nPlayers=2)". In the same match, if player 1 has Hand at -1 and a script asks PlayerHasItem about that player, today's text is "PlayerHasItem(): Invalid HandId Hand=-1". The new one continues with "of player 1: the player has no hand" and the value of PMax.

Several of these functions receive a player pointer, so the message needs the number found again. NumberOfPlayer searches pPlayers and returns -1 when the actor is not in it, because pPlayers holds the human players. It also returns -1 for NULL. That matters in PlayerRemoveItem, where the check of nr comes before the NULL check of the player, so the message about nr may be built without a player. Without the early return, NULL could match an empty slot and name a player who is not involved.

An item is easiest to recognise by its library name, since that is what scripts use. GetStringIndex returns NULL for an index outside the directory, so EntryName puts "no name" in its place rather than handing NULL to %s. DescribeItem combines the project number, name and data index in a small fixed buffer returned by value. The temporary lives until the end of the full expression with the Error call, so passing its Text is safe, and snprintf limits the length.

The missing position in AddPlayerItem deserves a real distinction. A data index outside the icon table can never have an icon, while one inside it may simply lack its SetItemTextureNr call, and the fix differs. The third possibility, an item with an icon that is not among the hand's children, would point at the linking. I expect that one not to occur, but naming it costs one string and avoids blaming the icon wrongly.

For too many targets, nUseOnProjects=128 is always the same number, because the check fires when nUseOn has reached MAX_USE_ON_PROJECTS - 1, which is 127. It therefore says nothing about the situation. The size of targets shows how many projects were in reach, and the item and player show which use it was. The limit itself and the early return stay as they are.

I keep each existing text unchanged at the front and put the details after it. A test or a log search that looks for the old wording as part of the message then still matches, though one that compares the whole text would not, and that still has to be checked. The returns after each Error stay too, so the code behaves as before if Error comes back. The search and the name lookup run only once a fault is found, so valid calls pay nothing for them.

A test should pin the reasons at their boundaries: player number -1, nPlayers, and a NULL slot, then item numbers 0, PMax and a freed project. One case with Hand at -1 should expect the owner's number in the text. SetItemTextureNr with 1024 should report that the table takes 0 to 1023, and 1023 should still be accepted. An item that is no weapon and has no icon should be named in the "activeitem not found" message, together with the missing icon.

@@ -58,22 +58,73 @@
     SetCollisionFlags(p);
 }
 
-// Number 0 is refused as well, which lets PlayerHasItem return 0 for "none".
-bool ValidProject(int k) { return k > 0 && k < PMax && (Pro[k]->Flag & PRO_INUSE); }
+// The Fault functions return what is wrong with a number, or NULL when it is good. The test and the
+// reason given in the message are the same code, so they cannot differ.
+const char* NumberFault(int k) {
+    // Number 0 is refused as well, which lets PlayerHasItem return 0 for "none".
+    if (k == 0) return "project 0 is the camera";
+    if (k < 0) return "negative project number";
+    if (k >= PMax) return "beyond the project table";
+    return nullptr;
+}
+
+const char* ItemFault(int k) {
+    if (const char* fault = NumberFault(k)) return fault;
+    return (Pro[k]->Flag & PRO_INUSE) ? nullptr : "the project is not in use";
+}
+
+// -1 is the regular value of an actor without a hand, so it gets a reason of its own.
+const char* HandFault(int hand) {
+    if (hand == -1) return "the player has no hand";
+    return NumberFault(hand);
+}
+
+const char* PlayerFault(int playerNr) {
+    if (!pPlayers) return "there is no player table";
+    if (playerNr < 0) return "negative player number";
+    if (playerNr >= nPlayers) return "beyond the player table";
+    return pPlayers[playerNr] ? nullptr : "the player slot is empty";
+}
+
+// The player's number for a message; -1 for NULL and for an actor that is not in pPlayers.
+int NumberOfPlayer(const OrgPlayerStruct* player) {
+    if (!player || !pPlayers) return -1;
+    for (int i = 0; i < nPlayers; ++i)
+        if (pPlayers[i] == player) return i;
+    return -1;
+}
+
+// The library name of an entry for a message, never NULL.
+const char* EntryName(int dataIndex) {
+    const char* name = GetStringIndex(dataIndex);
+    return name ? name : "no name";
+}
+
+// An item as the messages name it, such as "item 57 (knife, data index 12)".
+struct ItemText {
+    char Text[80];
+};
+ItemText DescribeItem(const OrgProjectStruct* p) {
+    ItemText t;
+    std::snprintf(t.Text, sizeof(t.Text), "item %d (%s, data index %d)", p->ProInx, EntryName(p->DataIndex),
+                  p->DataIndex);
+    return t;
+}
 
 // The hand of a player for the item operations; 0 and -1 are no hand.
 OrgProjectStruct* HandOf(const OrgPlayerStruct* player, const char* caller) {
     int hand = player->Hand;
-    if (hand == 0 || hand == -1 || hand < 0 || hand >= PMax) {
-        Error("%s: Invalid HandId Hand=%d", caller, hand);
+    if (const char* fault = HandFault(hand)) {
+        Error("%s: Invalid HandId Hand=%d of player %d: %s (PMax=%d)", caller, hand, NumberOfPlayer(player), fault,
+              PMax);
         return nullptr;
     }
     return Pro[hand];
 }
 
 OrgPlayerStruct* PlayerNumbered(int playerNr, const char* what, int value) {
-    if (playerNr < 0 || playerNr >= nPlayers || !pPlayers || !pPlayers[playerNr]) {
-        Error("%s(%d,%d)", what, playerNr, value);
+    if (const char* fault = PlayerFault(playerNr)) {
+        Error("%s(%d,%d): %s (nPlayers=%d)", what, playerNr, value, fault, nPlayers);
         return nullptr;
     }
     return pPlayers[playerNr];
@@ -137,8 +188,9 @@
 
 void AddPlayerItem(OrgPlayerStruct* player, int item) {
     // Scripts and peers name the item.
-    if (!ValidProject(item)) {
-        Error("AddPlayerItem(): Invalid item %d", item);
+    if (const char* fault = ItemFault(item)) {
+        Error("AddPlayerItem(): Invalid item %d for player %d: %s (PMax=%d)", item, NumberOfPlayer(player), fault,
+              PMax);
         return;
     }
     OrgProjectStruct* p = Pro[item];
@@ -193,7 +245,12 @@
         // Reached when the item has no icon. Items other than weapons need one from
         // SetItemTextureNr before they are handed out.
         if (position < 0) {
-            Error("activeitem not found");
+            const char* why = "it is not among the hand's children";
+            if (p->DataIndex < 0 || p->DataIndex >= ITEM_TEXTURE_ENTRIES)
+                why = "its data index is outside the icon table";
+            else if (!HasIcon(p))
+                why = "it has no icon from SetItemTextureNr";
+            Error("activeitem not found: %s of player %d: %s", DescribeItem(p).Text, NumberOfPlayer(player), why);
             return;
         }
         player->ActiveItemNr = static_cast<uint8_t>(position);
@@ -209,7 +266,9 @@
 // when nothing was dropped.
 int PlayerRemoveItem(OrgPlayerStruct* player, int nr) {
     if (nr != 0) {
-        Error("PlayerRemoveItem() only handles the active item!");
+        // The player is not checked yet; NumberOfPlayer gives -1 for NULL.
+        Error("PlayerRemoveItem() only handles the active item! nr=%d instead of 0, player %d", nr,
+              NumberOfPlayer(player));
         return -1;
     }
     if (!player) {
@@ -328,7 +387,9 @@
             // At most MAX_USE_ON_PROJECTS - 1 targets are noted. One more is an error and ends the
             // use before any "ItemActivated" runs.
             if (nUseOn >= MAX_USE_ON_PROJECTS - 1) {
-                Error("UseActiveItem() nUseOnProjects=%d", nUseOn + 1);
+                Error("UseActiveItem() nUseOnProjects=%d: at most %d targets, %d in reach for %s of player %d",
+                      nUseOn + 1, MAX_USE_ON_PROJECTS - 1, static_cast<int>(targets.size()),
+                      DescribeItem(item).Text, playerNr);
                 return;
             }
             UseOnProjects[nUseOn++] = p->ProInx;
@@ -363,8 +424,8 @@
 
 // Returns the project number of the first carried item of that kind, or 0 when there is none.
 int PlayerHasItem(int playerNr, const char* name) {
-    if (playerNr < 0 || playerNr >= nPlayers || !pPlayers || !pPlayers[playerNr]) {
-        Error("PlayerHasItem(%d,%s)", playerNr, name ? name : "");
+    if (const char* fault = PlayerFault(playerNr)) {
+        Error("PlayerHasItem(%d,%s): %s (nPlayers=%d)", playerNr, name ? name : "", fault, nPlayers);
         return 0;
     }
     OrgPlayerStruct* player = pPlayers[playerNr];
@@ -384,7 +445,8 @@
         textureTableCleared = true;
     }
     if (dataIndex < 0 || dataIndex >= ITEM_TEXTURE_ENTRIES) {
-        Error("SetItemTextureNr out of range");
+        Error("SetItemTextureNr out of range: data index %d (%s) for icon %d, the table takes 0 to %d", dataIndex,
+              EntryName(dataIndex), icon, ITEM_TEXTURE_ENTRIES - 1);
         return;
     }
     // Stored plus 1 to keep 0 free for "no icon": icon 5 becomes 6, and ItemIcon takes the 1 off
